Adding a folder of WAV files as instruments gives no sign of how far it has got, and the user cannot stop it once it runs. With a large folder, the program just seems to hang. Show progress with the name of the file being imported, and let the user cancel between files. Cancelling should keep what was imported so far, and an empty file list should show no progress.

The loop in `AddSamplesAsInstruments` goes through `files` and says nothing to the user interface about its position. With a list of 200 WAV files, the user waits for all 200 with no indication of how many are done and no way out. `IUserIO` already has what is needed: `ProgressStart`, `ProgressStep`, which returns true when the user asks to abort, and `ProgressEnd`. I use these calls instead of adding a callback parameter, because the callers pass four arguments today and should go on compiling unchanged.

The loop can be left early, and code called inside it might throw, so a small class in the anonymous namespace calls `ProgressStart` in its constructor and `ProgressEnd` in its destructor. This way the two calls stay paired however the function is left. For an empty list the class makes neither call, because a maximum of 0 has no useful meaning as progress, and some progress dialogs treat it as a busy state. `Step` is only called from inside the loop, so it does not run for an empty list either.

The step belongs at the top of the loop body, before the `key == 128` test. The label then names the file that is about to be imported, and the position is the number of files already handled, including refused ones. The order also matters for cancelling. The comment in that branch says that a further instrument is made only for a file that needs it. If the user cancels when file 129 comes up and every earlier file took a key, the check runs first, so no second, empty instrument is made. With the check after that branch, the cancel would leave an empty one behind.

For 200 files, the present lines make no progress call at all. The new lines call `ProgressStart` with a maximum of 200, then `ProgressStep` with positions 0 to 199, each with the file name without its directory, so `/tmp/a/Flute.wav` is labelled `Flute.wav`. If the step at position 5 returns true, files 0 to 4 have been handled and the loop ends. I keep that work and do not roll it back: one undo state covers the whole run, so the user can still remove everything with a single undo. `Done` stays true, because it is set before the loop and the document has changed. A cancel at position 0 ends the run before any file is imported, and the first instrument and preset probably remain, just as when every file is refused.

A test should use a scripted `IUserIO` and pin down the maximum, the positions and labels, and one `ProgressEnd` for each `ProgressStart`, both after a full run and after a cancel. It should also cover a cancel at position 128 leaving one instrument, and an empty list making no progress calls. `ImportWaveFile` can ask the user about replacing a sample, so it still has to be checked that such a question appears properly in the GUI while progress is shown.

@@ -5,6 +5,8 @@
  * taken before the first change covers the whole run.
  */
 #include "FolderImport.h"
+
+#include <filesystem>
 
 #include "Sf2Edit.h"
 #include "Sf2Undo.h"
@@ -46,6 +48,29 @@
   SetIGEN(s, kGenRootKey, key);
 }
 
+// The progress display of one run, ended however the run is left. An empty
+// run shows none.
+class TImportProgress {
+ public:
+  explicit TImportProgress(size_t fileCount) : shown_(fileCount > 0) {
+    if (shown_) UserIO().ProgressStart("Add samples in folder", "Importing samples", static_cast<int>(fileCount));
+  }
+  ~TImportProgress() {
+    if (shown_) UserIO().ProgressEnd();
+  }
+  TImportProgress(const TImportProgress&) = delete;
+  TImportProgress& operator=(const TImportProgress&) = delete;
+
+  // Names the file about to be imported; true when the user asks to stop.
+  bool Step(const std::string& file) {
+    return UserIO().ProgressStep(position_++, std::filesystem::path(file).filename().string());
+  }
+
+ private:
+  bool shown_;
+  int position_ = 0;  // files handled so far, refused ones included
+};
+
 }  // namespace
 
 TFolderImportResult AddSamplesAsInstruments(TSf2Riff* doc, const std::vector<std::string>& files,
@@ -66,7 +91,11 @@
   r.Done = true;
   doc->FChanged = true;
   int key = 0;
+  TImportProgress progress(files.size());
   for (const std::string& file : files) {
+    // Cancelling keeps what is imported so far. Asked before the next pair is made, so that a
+    // cancel on a full keyboard leaves no empty pair behind.
+    if (progress.Step(file)) break;
     if (key == 128) {
       // A further instrument only for a file that needs it: 128 files make
       // one full instrument and no empty second one.
